When the texture probe test cannot get a result from the helper, it says too little about why. A probe that cannot be started gives only "cannot start". A probe that dies from a signal gives "did not exit", and whatever it had already printed is thrown away, so a crash looks the same as a failed wait. The mismatch text should give the system's reason for a failed start, and the signal number plus the captured output for a crash. These failure texts should be tested themselves. The expected lines of the existing texture cases must stay as they are.

Probe turns one run of the helper into one string, and the size and format test compares that string with an expected line. When something goes wrong, that string is therefore the whole diagnosis a developer sees. It is good for a non-zero exit, because the text carries both the code and the output. It is poor for the other two failures.

The first poor case is the start. StartProcess takes an optional pointer through which it hands back an errno value, but Probe does not pass one and returns a bare "cannot start". A helper that was never built and a helper without execute permission then look alike. The second is the condition on Wait, which joins a failed wait and `!status.exited` with an or. If the probe prints `partial` and is then killed by signal 9, the loop has already collected `partial`, yet Probe returns "did not exit" and drops it. ProcessStatus already carries `signalled` and `signal`, so nothing new is needed from the process library.

I want a crash to read like a failed exit, so I choose "signal <number>: <output>" to match "exit <code>: <output>". The same run then gives "signal 9: partial". The check has to come after the trailing newlines are stripped, otherwise the two forms would differ in their endings. It also has to come before the test of `status.code`. The code starts at 0 and probably stays 0 for a signalled child, so without an earlier check a crash would pass for a success and return just the output.

"did not exit" should remain for the cases where the way the child ended is really unknown: Wait returned false, or the status says neither exited nor signalled. I keep that second half in the condition instead of assuming that a successful Wait always sets one of the two flags. Without it, an unexpected status with code 0 would fall through and be reported as ordinary output, which is the worst mistake a test helper can make. The comment above the condition describes the old grouping, so it has to change too.

For the start failure I turn the errno value into words with `std::generic_category().message`, which is standard C++ and reads better than a bare number. The variable starts at 0, so it has a defined value even if some failure path does not set it. A missing program then gives "cannot start: " followed by the system's text for ENOENT.

These texts deserve a test, but the probe cannot be asked to crash on demand as far as I know, and Probe always builds the path of that one helper. So I separate running an argument vector from building the probe's arguments. Run takes the vector and does the starting, reading, waiting and wording, while Probe keeps its signature and only assembles the path, the description, the targets, the options and the settings. The call in the case loop does not change. Adding a parameter for the program to Probe would be the smaller step, but the three fixed arguments would make no sense for any other program.

The new test can then use a path that does not exist and `/bin/sh` with short scripts. A script that echoes `partial` and exits with 3 pins "exit 3: partial", which is already today's form. A script that echoes `partial` and sends itself SIGKILL pins the signal form with its output kept. I prefer SIGKILL to a segmentation fault because it cannot be caught and should leave no core file behind. The expected strings are built from SIGKILL and ENOENT, so neither the number nor the wording is hard-coded.

A successful run still returns its stripped output, and a non-zero exit still returns the same text as before, so the expected lines for the texture cases are unaffected. A failed wait is the one path I leave without a test, since I see no simple way to provoke it from here.

@@ -2,25 +2,26 @@
 // the texture_probe helper over the fixture descriptions of tests/data/texture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace {
 
-// The probe's one output line, or "exit <code>: <output>" when it failed.
-std::string Probe(const std::string& description, const char* targets, const char* options,
-                  const std::vector<std::string>& settings) {
-    // The settings follow the three fixed arguments, one argument each.
-    std::vector<std::string> args{VELMAR_TEST_BIN_DIR "/texture_probe",
-                                  VELMAR_TEST_DATA "/texture/" + description, targets, options};
-    args.insert(args.end(), settings.begin(), settings.end());
+// The output of the program args[0] without its trailing newlines. For a failure the text says
+// what happened: "cannot start: <reason>", "exit <code>: <output>", "signal <number>: <output>",
+// or "did not exit" when the way the program ended is unknown.
+std::string Run(const std::vector<std::string>& args) {
     platform::ProcessStartOptions start;
     start.captureOutput = true;
     platform::Process child;
-    if (!platform::StartProcess(args, start, child))
-        return "cannot start";
+    int error = 0;
+    if (!platform::StartProcess(args, start, child, &error))
+        return "cannot start: " + std::generic_category().message(error);
     std::string out;
     char buffer[512];
     long n;
@@ -29,16 +30,29 @@
     while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     platform::ProcessStatus status;
-    // Both a failed wait and an exit that is not normal give "did not exit", so they are kept
-    // apart from a non-zero exit code.
-    if (!child.Wait(-1, &status) || !status.exited)
+    // A failed wait, or a status that names neither an exit nor a signal, is kept apart from the
+    // failures whose cause is known.
+    if (!child.Wait(-1, &status) || (!status.exited && !status.signalled))
         return "did not exit";
     // Trailing newlines are stripped so that the expected strings can be written without them.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    // Checked before the code, which says nothing about a child that a signal ended.
+    if (status.signalled)
+        return "signal " + std::to_string(status.signal) + ": " + out;
     if (status.code != 0)
         return "exit " + std::to_string(status.code) + ": " + out;
     return out;
+}
+
+// The probe's one output line, or the failure text of Run.
+std::string Probe(const std::string& description, const char* targets, const char* options,
+                  const std::vector<std::string>& settings) {
+    // The settings follow the three fixed arguments, one argument each.
+    std::vector<std::string> args{VELMAR_TEST_BIN_DIR "/texture_probe",
+                                  VELMAR_TEST_DATA "/texture/" + description, targets, options};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return Run(args);
 }
 
 }  // namespace
@@ -241,3 +255,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Probe(c.description, c.targets, c.options, c.settings), c.expected) << c.name;
 }
+
+// The failure texts that a mismatch above would show. Output written before the end is kept.
+TEST(TextureProbeRunner, SaysHowTheProgramFailed) {
+    EXPECT_EQ(Run({"/no/such/program"}),
+              "cannot start: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo partial; exit 3"}), "exit 3: partial");
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo partial; kill -KILL $$"}),
+              "signal " + std::to_string(SIGKILL) + ": partial");
+}
